The configuration tests barely exercise the line half of a variable's key. A variable is identified by number and line, yet the shared row helpers can only store line 0, and one cache test has to write its own insert to get other lines. Please let the tests set up and read a variable at any line. Then cover that lines of one number stay apart when a missing one is created, when values and statuses are written, when a workstation overrides one, and when variables are copied to a workstation. Program behaviour should not change.

A configuration variable is keyed by its number and its line together, and the procedures that read, write and copy variables, except `NAGRAJZMIENNA` and `POBIERZZMIENNASTAKONFIG`, take both as arguments. The test helpers do not reflect that. `read` passes a literal 0 as the line, `konfig_row` has a 0 in its VALUES list where `Kon_Lp` goes, and `stakonfig_row` does the same for `StK_Lp`. Whoever writes a case with these helpers writes it for line 0.

The consequence is a blind spot rather than a wrong result. If a writer looked up its row by number alone, a test with a single line 0 row would still pass, because the first row found would be the right one. The same holds for the override mark in `Kon_System` and for the workstation's row. Only a case with a second line of the number, stored or just asked for, can tell a lookup by the full key from a lookup by half of it.

The cache test shows that the need already exists. It wants rows at lines from -32768 to 32767, so it repeats the whole INSERT into `YEB.Konfig` with a second placeholder for `Kon_Lp`. The workstation row in that same test still goes through `stakonfig_row`, which fits only because that row happens to be at line 0.

I give both row helpers a trailing `SHORT lp = 0`. The default matters: the existing calls pass three or four arguments and mean line 0, so they keep compiling and store the same row as before. In the SQL, the literal becomes a bound value, and `lp` has to sit in the parameter list where its column stands: second for `Konfig`, fourth for `StaKonfig`, just before the number.

For reading I prefer a separate `read_line(n, lp, ws, def)` to a fifth parameter on `read`. That function already has three defaulted parameters after the number, so a line at the end would force every such call to spell out the default value and the description first. A line placed earlier would stop existing calls from compiling. A small second helper leaves `read` alone and puts the line next to the number, where the key has it.

With a line available to `konfig_row`, the cache test no longer needs its own INSERT. I call the helper with system 0, the value and `k.lp`, which stores the same columns. One detail needs care: an ASSERT inside a helper only leaves the helper, while the present one ends the test at the first failed row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit, so the check is as strict as it is today.

The first new case extends the one for missing variables. Number 992 has a row at line 0 holding "1/3/5". Reading line 1 of 992 with the default "druga" must answer "druga" and not "1/3/5", must leave line 0 as it was, and must bring the row count for 992 from 1 to 2. A reader that ignored the line would answer "1/3/5" and leave the count at 1, so these checks separate the two behaviours.

For the writers I look at both outcomes. Number 51 has only line 0, so writing a value, a status or a workstation value at line 1 should answer `db::kErrNotFound`, just as it does for number 50, which has no row at all. The row count for 51 stays 1. Number 53 has "zero" at line 0 and "jeden" at line 1. Today `konfig_row(53, 0, "zero")` followed by a second call for 53 tries to insert (53, 0) twice, and the table's key does not allow that. With the line argument, the second row is (53, 1).

After writing "nowa" to line 1 of 53, `kKonLineValue` with {53, 1} must give "nowa", and `kKonValue` with {53} must still give "zero". Setting status 7 on line 1 must leave `Kon_Status` at 0 for line 0. I query that with an explicit `Kon_Lp = 0`, because a query by number alone could return either row. I also use 53 rather than a second line of 51, since the later status checks on 51 select by number only and would become ambiguous.

The workstation level gets a test of its own. Number 310 has overridable company values and workstation rows at lines 0 and 2, so each of the four texts can be identified by its answer. Number 311 starts company-only on both lines. Setting a workstation value at line 2 should mark only that line as overridable, so line 0 keeps `Kon_System` 0 and still answers "firma 0" to the workstation. I repeat the reads of 310 after `Konfig_Cache_init`, because the caches look entries up by their own packed key, and an answer from them should agree with the tables.

Copying to a workstation goes into a separate test as well, because the existing copy test counts every row in `StaKonfig` and extra rows would disturb its totals. With lines 0 and 2 overridable, line 3 company-only, and a row of the workstation's own at line 0, a copy of everything should leave "własna" in place, add "dwa" at line 2 and skip line 3, which makes two rows. Naming line 2 for the other workstation should add that line alone. The procedure's contract says that 0 stands for all, so a non-zero line should select just that line.

The two new query constants, `kKonLineValue` and `kStkLineValue`, bind the line instead of fixing it at 0. I keep them beside the line 0 versions, because many checks rightly ask for line 0 and read better without an extra argument. None of this touches the procedures themselves: the cases describe behaviour that the two-part key and the procedures' documented contract already promise, and they run on both engines because the suite is parameterised by engine.

@@ -25,24 +25,30 @@
     "SELECT StK_Wartosc FROM YEB.StaKonfig WHERE StK_StaNumer = ? AND StK_Numer = ? AND StK_Lp = 0";
 constexpr const char* kStkState =
     "SELECT StK_System FROM YEB.StaKonfig WHERE StK_StaNumer = ? AND StK_Numer = ? AND StK_Lp = 0";
+constexpr const char* kKonLineValue = "SELECT Kon_Wartosc FROM YEB.Konfig WHERE Kon_Numer = ? AND Kon_Lp = ?";
+constexpr const char* kStkLineValue =
+    "SELECT StK_Wartosc FROM YEB.StaKonfig WHERE StK_StaNumer = ? AND StK_Numer = ? AND StK_Lp = ?";
 
 class ConfigVariables : public CompanyDb {
 protected:
     std::string read(SHORT n, const std::string& ws = "", std::string def = "d", std::string opis = "") {
         return Pobierz_Zmienna_Konfig(ws, n, 0, std::move(def), std::move(opis));
     }
+    std::string read_line(SHORT n, SHORT lp, const std::string& ws = "", std::string def = "d") {
+        return Pobierz_Zmienna_Konfig(ws, n, lp, std::move(def), "");
+    }
     static std::string ws(const shared::TGID& g) { return g.to_string(); }
-    void konfig_row(SHORT n, int system, const std::string& value) {
+    void konfig_row(SHORT n, int system, const std::string& value, SHORT lp = 0) {
         ASSERT_EQ(db::EXECSQL("INSERT INTO YEB.Konfig (Kon_Numer, Kon_Lp, Kon_System, Kon_Status, Kon_Wartosc, "
-                              "Kon_Opis) VALUES (?, 0, ?, 0, ?, '')",
-                              {n, system, value}),
+                              "Kon_Opis) VALUES (?, ?, ?, 0, ?, '')",
+                              {n, lp, system, value}),
                   0)
             << db::FILEERROR();
     }
-    void stakonfig_row(const shared::TGID& g, SHORT n, int state, const std::string& value) {
+    void stakonfig_row(const shared::TGID& g, SHORT n, int state, const std::string& value, SHORT lp = 0) {
         ASSERT_EQ(db::EXECSQL("INSERT INTO YEB.StaKonfig (StK_StaTyp, StK_StaFirma, StK_StaNumer, StK_Lp, "
-                              "StK_Numer, StK_Wartosc, StK_System) VALUES (?, ?, ?, 0, ?, ?, ?)",
-                              {g.GIDTyp, g.GIDFirma, g.GIDNumer, n, value, state}),
+                              "StK_Numer, StK_Wartosc, StK_System) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                              {g.GIDTyp, g.GIDFirma, g.GIDNumer, lp, n, value, state}),
                   0)
             << db::FILEERROR();
     }
@@ -62,6 +68,11 @@
     // The second read answers from the row, not from its own default.
     EXPECT_EQ(read(992, "", "inna"), "1/3/5");
     EXPECT_EQ(sql_int(kKonRows, {992}), 1);
+    // Another line of the number is missing still: it gets a row of its own.
+    EXPECT_EQ(read_line(992, 1, "", "druga"), "druga");
+    EXPECT_EQ(sql_text(kKonLineValue, {992, 1}), "druga");
+    EXPECT_EQ(read(992), "1/3/5");
+    EXPECT_EQ(sql_int(kKonRows, {992}), 2);
 
     // Widths count characters: a long default is cut to 512, a description to 255.
     const std::string long_default(600, 'x');
@@ -105,6 +116,31 @@
     EXPECT_EQ(Ustaw_zmienna_StaKonfig(302, 0, "prawdziwy"), 0);
     EXPECT_EQ(sql_int(kStkState, {here.GIDNumer, 302}), 1);
     EXPECT_EQ(read(302, ws(here)), "prawdziwy");
+}
+
+// The lines of one number are variables of their own, at the workstation level too.
+TEST_P(ConfigVariables, WorkstationOverrideBelongsToItsLine) {
+    konfig_row(310, 1, "firma 0");
+    konfig_row(310, 1, "firma 2", 2);
+    stakonfig_row(here, 310, 1, "tutaj 0");
+    stakonfig_row(here, 310, 1, "tutaj 2", 2);
+    EXPECT_EQ(read(310, ws(here)), "tutaj 0");
+    EXPECT_EQ(read_line(310, 2, ws(here)), "tutaj 2");
+    EXPECT_EQ(read_line(310, 2), "firma 2");
+
+    // Only the line that is set becomes overridable.
+    konfig_row(311, 0, "firma 0");
+    konfig_row(311, 0, "firma 2", 2);
+    EXPECT_EQ(Ustaw_zmienna_StaKonfig(311, 2, "teraz"), 0);
+    EXPECT_EQ(sql_int(kKonSystem, {311}), 0);
+    EXPECT_EQ(read_line(311, 2, ws(here)), "teraz");
+    EXPECT_EQ(read(311, ws(here)), "firma 0");
+
+    // The caches tell the lines apart as the tables do.
+    Konfig_Cache_init();
+    EXPECT_EQ(read(310, ws(here)), "tutaj 0");
+    EXPECT_EQ(read_line(310, 2, ws(here)), "tutaj 2");
+    EXPECT_EQ(read_line(310, 2), "firma 2");
 }
 
 TEST_P(ConfigVariables, CachedValuesStayUntilTheCachesAreBuiltAgain) {
@@ -161,11 +197,7 @@
     for (SHORT n = 400; n < 700; ++n) keys.push_back({n, static_cast<SHORT>(n % 3 - 1)});
     const auto value = [](const Key& k) { return std::to_string(k.numer) + "/" + std::to_string(k.lp); };
     for (const Key& k : keys)
-        ASSERT_EQ(db::EXECSQL("INSERT INTO YEB.Konfig (Kon_Numer, Kon_Lp, Kon_System, Kon_Status, Kon_Wartosc, "
-                              "Kon_Opis) VALUES (?, ?, 0, 0, ?, '')",
-                              {k.numer, k.lp, value(k)}),
-                  0)
-            << db::FILEERROR();
+        ASSERT_NO_FATAL_FAILURE(konfig_row(k.numer, 0, value(k), k.lp));
     stakonfig_row(here, -32768, 1, "skrajny");
     Konfig_Cache_init();
     ASSERT_EQ(cache::konc_size(), keys.size());
@@ -269,6 +301,20 @@
     EXPECT_EQ(sql_int(kStkRows, {50}), 0);
 
     konfig_row(51, 0, "stara");
+    // Line 0 does not stand in for a line that is missing.
+    EXPECT_EQ(Ustaw_zmienna_konfig(51, 1, "x"), db::kErrNotFound);
+    EXPECT_EQ(Ustaw_status_zmiennej_konfig(51, 1, 3), db::kErrNotFound);
+    EXPECT_EQ(Ustaw_zmienna_StaKonfig(51, 1, "x"), db::kErrNotFound);
+    EXPECT_EQ(sql_int(kKonRows, {51}), 1);
+    // A line that exists is written alone.
+    konfig_row(53, 0, "zero");
+    konfig_row(53, 0, "jeden", 1);
+    EXPECT_EQ(Ustaw_zmienna_konfig(53, 1, "nowa"), 0);
+    EXPECT_EQ(Ustaw_status_zmiennej_konfig(53, 1, 7), 0);
+    EXPECT_EQ(sql_text(kKonLineValue, {53, 1}), "nowa");
+    EXPECT_EQ(sql_text(kKonValue, {53}), "zero");
+    EXPECT_EQ(sql_int("SELECT Kon_Status FROM YEB.Konfig WHERE Kon_Numer = 53 AND Kon_Lp = 0", {}), 0);
+
     EXPECT_EQ(Ustaw_status_zmiennej_konfig(51, 0, 7), 0);
     EXPECT_EQ(sql_int("SELECT Kon_Status FROM YEB.Konfig WHERE Kon_Numer = 51", {}), 7);
     EXPECT_EQ(sql_text(kKonValue, {51}), "stara");
@@ -373,6 +419,22 @@
     EXPECT_EQ(shown_numbers(), std::vector<ULONG>{7006});
 }
 
+TEST_P(ConfigVariables, DodajKonfigDoStanowiskaCopiesLineByLine) {
+    konfig_row(-143, 1, "zero");
+    konfig_row(-143, 1, "dwa", 2);
+    konfig_row(-143, 0, "firma", 3);
+    stakonfig_row(other, -143, 1, "własna");
+    // The workstation's own line 0 stays, line 2 is added, company-only line 3 is not.
+    dodaj_konfig_do_stanowiska(0, 0, other.to_string());
+    EXPECT_EQ(sql_text(kStkValue, {other.GIDNumer, -143}), "własna");
+    EXPECT_EQ(sql_text(kStkLineValue, {other.GIDNumer, -143, 2}), "dwa");
+    EXPECT_EQ(sql_int(kStkRows, {-143}), 2);
+    // One line named: that line only.
+    dodaj_konfig_do_stanowiska(-143, 2, here.to_string());
+    EXPECT_EQ(sql_text(kStkLineValue, {here.GIDNumer, -143, 2}), "dwa");
+    EXPECT_EQ(sql_int(kStkRows, {-143}), 3);
+}
+
 TEST_P(ConfigVariables, ZapiszZamkniecieOkresuWritesTheEntrysPeriodOnly) {
     ASSERT_EQ(db::EXECSQL("INSERT INTO YEB.Okresy (OKR_Poczatek, OKR_Koniec, OKR_Opis, OKR_Zamkniety) VALUES "
                           "(80000, 80030, 'styczeń', 0), (80031, 80058, 'luty', 0)"),
